The CFileOutStream test exercises Flush and Close separately, but never CloseChecked, the single call that tells a caller whether a finished file is complete. Please cover both of its outcomes, a file written in full and a full device, so that a lost write cannot pass as success.

The test covers closing and error reporting apart from each other. After an ordinary close it expects writes to fail and the file to hold "new\r\n", and on /dev/full it expects WriteString to return 1 and Flush to return 0. CloseChecked is declared as Flush followed by Close, returning 0 when anything written did not reach the file. Code that saves a message probably relies on that single result, so a regression that drops it would mean a truncated file reported as saved.

I extend this test instead of starting another one, because the path, its known content and the /dev/full handling are already here. For the successful case I reopen the same path and write "checked\r\n". CloseChecked should return 1, as Flush does for a good file, and a later WriteString("x") should return 0 because the stream is closed. I read the file back while the stream object is still in scope. That way the bytes must have arrived through CloseChecked, and the destructor cannot hide a missing flush. Today the last content checked at that path is "new\r\n"; with the new case the path must also come to hold exactly "checked\r\n".

For the failing case I use a second stream on /dev/full instead of calling CloseChecked on `full`. Flush has already failed on `full`, so a 0 from it afterwards could just repeat a remembered failure. With a fresh stream, "some text" goes into the buffer with result 1, and CloseChecked has to discover the error itself and return 0. A write after that must also return 0. That last check is weaker evidence of closing, since a stream that has failed might refuse writes anyway, but it still pins what a caller gets.

The /dev/full case keeps the same condition on Open, so a system without that device skips it. I leave out CloseChecked on a stream that was never opened, because the two outcomes that matter when saving a file are success and a lost write.

@@ -529,6 +529,17 @@
     }
     EXPECT_EQ(ReadBytes(path), "new\r\n");
 
+    {
+        // CloseChecked flushes and closes in one call.
+        CFileOutStream stream(Native(path));
+        ASSERT_EQ(stream.Open(), 1);
+        EXPECT_EQ(stream.WriteString("checked\r\n"), 1);
+        EXPECT_EQ(stream.CloseChecked(), 1);
+        EXPECT_EQ(stream.WriteString("x"), 0);
+        // Read before the destructor runs, so the bytes got there through CloseChecked.
+        EXPECT_EQ(ReadBytes(path), "checked\r\n");
+    }
+
     // Open fails when the parent folder does not exist.
     CFileOutStream missing(Native(folder + "/no/such/folder.eml"));
     EXPECT_EQ(missing.Open(), 0);
@@ -541,4 +552,13 @@
         EXPECT_EQ(full.WriteString("some text"), 1);
         EXPECT_EQ(full.Flush(), 0);
     }
-}
+
+    // CloseChecked finds the same error by itself, on a stream that was never flushed.
+    CFileOutStream fullChecked(Native("/dev/full"));
+    if (fullChecked.Open()) {
+        EXPECT_EQ(fullChecked.WriteString("some text"), 1);
+        EXPECT_EQ(fullChecked.CloseChecked(), 0);
+        // No write is accepted after the failed close either.
+        EXPECT_EQ(fullChecked.WriteString("x"), 0);
+    }
+}
